When one of the biometric reader tests fails, the report says too little. The scripted capture and identification cases do not show, next to the failed check, what the reader ended up with: its mode, result, messages, errors and questions. The check on a missing engine says only that a condition was false and leaves out the error text that was received. Please make these failures, and those of the event-driven identification test, explain themselves in readable text, with empty strings and carriage returns visible. What is checked must stay the same, and a passing run should show nothing new.

The checks in these tests are sound, but their failure reports are poor. `EXPECT_EQ(b.mensagens, c.mensagens)` compares two `QStringList` values, and the file has to rely on whatever googletest makes of them. None of the headers I know of in this program gives googletest a printer for `QString`, so it probably treats the string as a container of `QChar` and writes the bytes of each element. A sentence in Portuguese then has to be decoded by hand.

The second weakness is that each check reports only its own operands. If `Resultado` is 2 where 1 was expected, the report does not say which messages the handler received, which error the user saw or whether a question was asked. Those facts are in the bench and in the recorder when the check fails, and they are what I need to tell a failed capture from a mismatch. Today I would have to add temporary output and run the case again.

The missing-engine test is the clearest gap. It wraps `startsWith` and `endsWith` in `EXPECT_TRUE`, so a failure says that the expression was false and nothing about the text in `e.mensagem()`. An accent changed in "Biomêtrico" and a completely different opening line produce the same report. Streaming the received message after both checks settles which one it was.

One check already tries to help: the one for unexpected errors joins `erros` with a vertical bar. That loses information. A list holding one empty error joins to an empty string, so the report shows nothing although the check failed because the list was not empty. With the new form the same list reads as a bracketed pair of quotes, `[""]`. Two errors a and b, which read `a|b` today, become `["a", "b"]`.

I therefore start with a small set of `legivel` overloads for a text, a list and the three templates. The text version adds quotes and writes a carriage return as a visible backslash and r. The program's messages contain real carriage returns, and sent raw to a terminal they move the cursor back, so one part of the message can overwrite another. The list version reuses the text version, so an empty message in a list stays visible.

A `PrintTo` for `QString` would look more elegant, because the existing assertions would pick it up without any streaming. It would have to live in the global namespace to be found, though, and it would change how googletest prints a type that this file does not own. If another test source of the same program prints `QString` without that function, the same googletest template gets two meanings in one executable. Explicit helpers inside the unnamed namespace avoid that, and they match the existing habit of streaming a message after a check.

For the state of a run I add `relato` to `Bancada`, since the bench already holds the reader, the messages and the engine pointers, and `errosVistos` already gathers the errors from both sources. It reports `Modo` and `Resultado` converted to `int`, because a `quint8` streamed directly is written as a character. The engine-specific part follows the bench's own branch. The ZK reader shows the before-capture events and the number of comparisons. The Nitgen reader shows the device calls, the fingers taken and the number left in the script.

In `Capturas` I put the report in a `SCOPED_TRACE` directly after `executa`. The position matters, because the trace text is built when the statement runs; placed before the run it would describe an idle reader. Building it in passing runs costs a few string operations and only reads fields, so it cannot disturb the results. The comparisons of messages, templates and errors also show both sides through `comparados`. For instance, when an enrolment should end with the labels `,A,A` and the second capture was not stored, the report has `",,A"` as got and `",A,A"` as expected.

Identification needs one extra piece. The reader's templates are meant to be empty after `Identificar`, so a report taken from the reader afterwards cannot explain why a person was or was not found. I take `c.lidas` and the candidates from the case instead, in search order, and put the bench's report under them. If ANA is found where BIA was expected, the labels that were compared are right there. The found name goes into a local variable, so the check and its report use the same value, and a null result still maps to an empty name.

The check on the returned templates compares whole `TDigitais` values, and labels would be misleading there. A simulated template holds the label and a serial number, so `SIMFP:A:7` and `SIMFP:A:12` differ although both come from finger A. A report with labels would show A on both sides of a failed comparison. The overload for `TDigitais` therefore prints the full texts. `relato` keeps the labels, because for the state of the reader the finger is what I want to see.

In the event-driven identification test, `achado` can be wrong for two reasons: the search gave the wrong answer, or the handler never assigned it. In the second case after the first finger, `achado` is still empty and now prints as `""`. An error raised during a capture that the engine starts goes to the message boxes, so the recorder has it and `relato` lists it under errors. That test replaces the handler that records messages, so its message list is empty by design. The errors and the comparison count are the useful parts there.

No expected value, condition or case changes, so these tests accept and reject the same behaviour as before. I do not want a separate test for the helpers, since that would only restate their formatting. To verify the work I would temporarily alter one expectation in each affected test, read the resulting report and restore it. The things to look at are that the trace reflects the finished run, that an empty string is quoted and that a carriage return appears as text.

@@ -32,6 +32,28 @@
         return r[i].startsWith(QLatin1Char('!')) ? r[i] : simulacao::modelo(r[i]);
     };
     return TDigitais{modelo(0), modelo(1), modelo(2)};
+}
+
+// A text for a failure report, since googletest has no printer for QString. The quotes make an
+// empty text visible, and a carriage return is written out instead of moving the cursor.
+std::string legivel(QString s) {
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + s.toStdString() + '"';
+}
+
+std::string legivel(const QStringList& lista) {
+    std::string r;
+    for (const QString& s : lista) r += (r.empty() ? "" : ", ") + legivel(s);
+    return '[' + r + ']';
+}
+
+// The full templates, serials included: two captures of one finger share the label.
+std::string legivel(const TDigitais& d) { return legivel(QStringList{d.Digital1, d.Digital2, d.Digital3}); }
+
+// The two sides of a comparison, one under the other.
+template <class T>
+std::string comparados(const T& obtido, const T& esperado) {
+    return "\n  got:      " + legivel(obtido) + "\n  expected: " + legivel(esperado);
 }
 
 // One reader on its simulated engine, active, with recording handlers.
@@ -92,6 +114,25 @@
         return r;
     }
 
+    // What the run left behind, for a failure report. Modo and Resultado are converted to int,
+    // since a quint8 would be written as a character.
+    std::string relato(const GravadorMensagens& g) const {
+        QStringList perguntas;
+        for (const auto& x : g.registros)
+            if (x.tipo == TipoMensagem::Confirmacao) perguntas << x.texto;
+        ::testing::Message m;
+        m << (zk ? "ZK" : "Nitgen") << " reader: Modo " << int(leitor->Modo) << ", Resultado "
+          << int(leitor->Resultado) << ", templates " << legivel(simulacao::dedos(leitor->Digitais))
+          << "\n  messages: " << legivel(mensagens) << "\n  errors: " << legivel(errosVistos(g))
+          << "\n  questions: " << legivel(perguntas);
+        if (zk)
+            m << "\n  before-capture events: " << antes << ", comparisons: " << zk->comparacoes;
+        else
+            m << "\n  device calls: " << legivel(nitgen->chamadas) << "\n  fingers taken: " << nitgen->capturas
+              << ", left: " << nitgen->dedos.size();
+        return m.GetString();
+    }
+
     Sabor sabor;
     // Exactly one of zk and nitgen is non-null, and the tests branch on that. Both point into an
     // engine owned by leitor and are valid only as long as it lives.
@@ -164,16 +205,20 @@
 
     b.executa(c.modo, c.dedos);
 
-    EXPECT_EQ(b.mensagens, c.mensagens);
+    // The text of a trace is built where it is declared, so this one has to follow the run.
+    SCOPED_TRACE(b.relato(g));
+    EXPECT_EQ(b.mensagens, c.mensagens) << comparados(b.mensagens, c.mensagens);
     EXPECT_EQ(b.leitor->Resultado, c.resultado);
     // The templates are turned back into labels for the comparison, so three empty ones read ",,".
-    EXPECT_EQ(simulacao::dedos(b.leitor->Digitais), QString::fromLatin1(c.digitais));
+    const QString digitais = simulacao::dedos(b.leitor->Digitais);
+    const QString digitaisEsperadas = QString::fromLatin1(c.digitais);
+    EXPECT_EQ(digitais, digitaisEsperadas) << comparados(digitais, digitaisEsperadas);
     EXPECT_EQ(b.leitor->Modo, c.modoDepois);
     const QStringList erros = b.errosVistos(g);
     if (c.erro.isEmpty())
-        EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(erros.isEmpty()) << legivel(erros);
     else
-        EXPECT_EQ(erros, QStringList{c.erro});
+        EXPECT_EQ(erros, QStringList{c.erro}) << comparados(erros, QStringList{c.erro});
     // Counting the questions shows that a match, missing templates or an engine failure does not
     // offer re-enrolment; only a mismatch in verification does.
     int perguntas = 0;
@@ -300,16 +345,24 @@
     } catch (const std::exception& e) {
         erro = mensagemDe(e);
     }
-    EXPECT_EQ(erro, c.erro);
+    // The search empties the reader's templates, so the report takes them from the case.
+    ::testing::Message busca;
+    busca << "reader templates before: " << c.lidas << "; candidates:";
+    for (const auto& [nome, rotulos] : c.lista) busca << ' ' << legivel(nome) << '=' << legivel(rotulos);
+    busca << '\n' << b.relato(g);
+    SCOPED_TRACE(busca.GetString());
+    EXPECT_EQ(erro, c.erro) << comparados(erro, c.erro);
     // Nobody found is a null pointer, mapped to an empty name to compare with achado.
-    EXPECT_EQ(p ? p->Nome : QString(), c.achado);
+    const QString achado = p ? p->Nome : QString();
+    EXPECT_EQ(achado, c.achado) << comparados(achado, c.achado);
     if (p) {
-        EXPECT_EQ(p->Codigo, QStringLiteral("cod-") + c.achado);
+        EXPECT_EQ(p->Codigo, QStringLiteral("cod-") + c.achado) << "got " << legivel(p->Codigo);
         // The result is owned by the caller while the list keeps its own entry, so the templates
         // are checked against that entry as well as the name and code.
         for (int i = 0; i < lista->Count(); ++i) {
             if (lista->Items(i)->Nome == c.achado) {
-                EXPECT_EQ(p->Digitais, lista->Items(i)->Digitais);
+                EXPECT_EQ(p->Digitais, lista->Items(i)->Digitais)
+                    << comparados(p->Digitais, lista->Items(i)->Digitais);
             }
         }
     }
@@ -358,11 +411,11 @@
     };
     b.leitor->SetModo(3);
     b.zk->poeDedo(QStringLiteral("A"));
-    EXPECT_EQ(achado, QStringLiteral("BIA"));
+    EXPECT_EQ(achado, QStringLiteral("BIA")) << "first finger: got " << legivel(achado) << '\n' << b.relato(g);
     // A second finger without setting the mode again: C is read over the templates that the
     // previous identification emptied, and BIA's A no longer matches.
     b.zk->poeDedo(QStringLiteral("C"));
-    EXPECT_EQ(achado, QStringLiteral("-"));
+    EXPECT_EQ(achado, QStringLiteral("-")) << "second finger: got " << legivel(achado) << '\n' << b.relato(g);
     EXPECT_EQ(b.leitor->Modo, 3) << "stays reading for the next finger";
 }
 
@@ -537,8 +590,10 @@
     } catch (const Erro& e) {
         // Only the opening line and the closing reason are compared; the text between them is left
         // open.
-        EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Erro ao inicializar Leitor Biomêtrico.\r")));
-        EXPECT_TRUE(e.mensagem().endsWith(QStringLiteral("O motor do leitor ZKFinger não está instalado neste computador.")));
+        EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Erro ao inicializar Leitor Biomêtrico.\r")))
+            << "got " << legivel(e.mensagem());
+        EXPECT_TRUE(e.mensagem().endsWith(QStringLiteral("O motor do leitor ZKFinger não está instalado neste computador.")))
+            << "got " << legivel(e.mensagem());
     }
     EXPECT_THROW(CriaLeitorBiometrico(QStringLiteral("1")), Erro);
 }
